The end-to-end audio test checks status and word texts, but it ignores the messages a successful nb_quill_process_file call leaves. The public header says those messages are how callers tell a complete transcript from a partial one. A complete file wrongly reported as cut short therefore passes. No truncated file is sent through the engine either. We want each successfully transcribed complete variant to be required to leave no message. We also want a WAV cut in half to succeed with the words of the audio it still holds and exactly one 000000CB message. The engine should be released even when a test stops early.

The test gets its expected words by decoding the sample and sending the samples through nb_quill_process. It then sends each variant through nb_quill_process_file and makes two checks per variant: the status is NB_STATUS_SUCCESS, and the word texts equal the expected ones. Nothing reads the error stack after a variant's call. The loop calls nb_error_begin_call just before nb_quill_process_file, so the stack is prepared for exactly that reading, yet whatever the call leaves there is dropped.

That is a real gap, because NB_STATUS_SUCCESS covers two different outcomes in this interface. The public header says a file that ends early is transcribed as far as it goes, returns NB_STATUS_SUCCESS and leaves exactly one message with code 000000CB. A complete result leaves the stack empty. A caller can only tell the two apart by the messages, so an end-to-end test that looks at status and words alone checks half of the contract.

Take e2e_44k_stereo.flac as an example. Suppose the reader delivers all of the speech but wrongly decides that the stream is shorter than its header says. The call returns NB_STATUS_SUCCESS, the word list equals the expected one, and one 000000CB message sits on the stack. Under the present lines both checks pass and the fault goes unnoticed. Under the new lines messages holds one string, the comparison with an empty vector fails, and gtest prints the text of the message beside the variant's name.

I take the messages straight after nb_quill_process_file, before the status is examined. The header asks for the stack to be fetched on the same thread right after the call, and taking it there keeps later library calls from interfering. It also helps when a variant fails outright: the status check reports the number, and the message check prints the reasons the library gave. A variant that returns NB_STATUS_RUNTIME_ERROR is still passed over as before, so the message check does not touch it.

The other half is a file that really is cut short. The simplest honest case is the sample itself with its second half missing, since a WAV header announces the length of its data and the header lists WAV data among the things that reveal a cut. I write the shortened copy into the scratch directory through the existing fixtures, so this case needs no ffmpeg. I considered cutting the converted files as well. For MP4 the sample index may sit at the end of the file, and half a file would then probably be refused rather than transcribed, so a blanket rule over the table would be wrong.

The expected words for the cut file cannot be the full list, and I do not want to guess how many words fall into the first half. Instead I decode the cut file with nb_audio_decode_file and send those samples through nb_quill_process, which is the same reference the format test uses. The declaration of nb_audio_decode_file says a file cut short is a success with what it holds, so the ASSERT on its status is right for this input too. Both paths then see the same samples, and their words have to agree.

With numbers: a mono 16 kHz, 16-bit WAV with a 44-byte header and two seconds of audio is 64044 bytes long. Half of it is 32022 bytes, which leaves 31978 bytes of data, or 15989 samples, a little under one second. The header still promises 64000 bytes. Today no such file reaches the engine in this test. With the new test the call has to succeed, give the words of those 15989 samples, and leave one message containing 000000CB.

I match only the code and the number of messages, not the full sentence. The sentence contains the path and a count of seconds whose formatting I would have to assume. The header documents the code, so that is the part a caller can rely on. The status and the message count use ASSERT_EQ: the word comparison should not run on a failed call, and messages[0] is only read once there is exactly one message.

Two tests now need the same engine and the same PCM reference, so both move into a fixture named AudioEndToEnd. The existing test keeps its full name because the fixture takes the name of the suite. I define SetUp and words_of_pcm_path outside the class so that their bodies read as they do now. A second TEST that repeats the model checks and the engine creation would also work, but the skip conditions could then drift apart.

The fixture also settles who releases the engine. At present nb_quill_delete stands at the end of the test body, so any ASSERT that fails after nb_quill_init leaves the engine alive. TearDown runs after a failed ASSERT and after a skip in SetUp. In the skip case engine may still be null, and the header says nb_quill_delete accepts NULL and does nothing.

A failed ASSERT inside words_of_pcm_path only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The format test keeps its check that the expected list is not empty. The cut test has no such check, since the first half of the sample might in principle hold no word. It does not need one to stay meaningful, because it insists on success before comparing words.

The output pointers move into the loop and start fresh for every variant. The comment about pointers left over from the round before is then no longer true, so it shrinks to the sentence that still holds. What remains to be confirmed is that the ffmpeg-made variants really leave an empty stack. The header promises this for every complete file, and a variant that breaks the promise is exactly what the stricter check is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Transcribes one sample through the PCM call to get the expected words, then sends the same audio
  * through nb_quill_process_file in a range of containers, rates and codecs and compares the words.
- * A single engine serves all the calls in turn. Converted files come from ffmpeg by way of the
+ * A second test cuts the sample in half and expects the words of what is left, with the one message
+ * that tells a partial transcript from a complete one. Within a test a single engine serves all the
+ * calls in turn. Converted files come from ffmpeg by way of the
  * fixtures, which reuse a file left by an earlier run.
  */
 #include <gtest/gtest.h>
@@ -39,21 +41,35 @@
     return texts;
 }
 
-// Every container carrying the same audio must give the words of the PCM
-// path; the rate conversion and lossy codecs may move times, not words.
-TEST(AudioEndToEnd, EveryFormatGivesTheWordsOfThePcmPath) {
+// Gives each test its own engine, released even when an ASSERT ends the test early. Tests are
+// skipped where the model, the sample or the engine is not to be had.
+class AudioEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { nb_quill_delete(engine); }
+
+    void words_of_pcm_path(const std::string &file, std::vector<std::string> &texts);
+
+    nb_quill_t *engine = nullptr;
+};
+
+void AudioEndToEnd::SetUp() {
     if (!std::filesystem::exists(kModel) || !std::filesystem::exists(kSample)) {
         GTEST_SKIP() << "test model or sample not present";
     }
-    nb_quill_t *engine = nullptr;
     if (nb_quill_init(kModel.c_str(), "cpu:1", false, false, &engine) != NB_STATUS_SUCCESS) {
-        // Engine creation has its own tests; this one needs a working engine.
+        // Engine creation has its own tests; the ones here need a working engine.
         GTEST_SKIP() << "engine creation unavailable: " << testing::PrintToString(take_error_stack());
     }
+}
 
+// Decodes the file and sends its samples through the PCM call: the words that
+// nb_quill_process_file must give for the same file. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AudioEndToEnd::words_of_pcm_path(const std::string &file, std::vector<std::string> &texts) {
     int16_t *pcm = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(nb_audio_decode_file(kSample.c_str(), &pcm, &count), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_audio_decode_file(file.c_str(), &pcm, &count), NB_STATUS_SUCCESS);
     char *transcript = nullptr;
     int32_t num_words = 0;
     nb_quill_word_t *words = nullptr;
@@ -61,7 +77,14 @@
     // Freed before the status is asserted, since a failed ASSERT leaves the test at once.
     nb_mem_free(pcm);
     ASSERT_EQ(pcm_status, NB_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
-    const std::vector<std::string> expected = words_of(pcm_status, transcript, num_words, words);
+    texts = words_of(pcm_status, transcript, num_words, words);
+}
+
+// Every container carrying the same audio must give the words of the PCM
+// path; the rate conversion and lossy codecs may move times, not words.
+TEST_F(AudioEndToEnd, EveryFormatGivesTheWordsOfThePcmPath) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(words_of_pcm_path(kSample, expected));
     // Without this, an empty expectation would match the empty list that words_of returns for a
     // failed call.
     ASSERT_FALSE(expected.empty());
@@ -96,17 +119,43 @@
                 continue;
             }
         }
+        char *transcript = nullptr;
+        int32_t num_words = 0;
+        nb_quill_word_t *words = nullptr;
         nb_error_begin_call();
         const nb_status_t status = nb_quill_process_file(engine, file.c_str(), &transcript, &num_words, &words);
-        // Any other failing status is reported below. The pointers may still be those released in
-        // the round before, which is harmless because words_of reads them only on success.
+        const std::vector<std::string> messages = take_error_stack();
+        // Any other failing status is reported below.
         if (status == NB_STATUS_RUNTIME_ERROR) {
             continue; // that format's reader is not built in
         }
         EXPECT_EQ(status, NB_STATUS_SUCCESS) << v.file;
+        // A message after a success would mean that the file was taken for one cut short.
+        EXPECT_EQ(messages, std::vector<std::string>()) << v.file;
         EXPECT_EQ(words_of(status, transcript, num_words, words), expected) << v.file;
     }
-    nb_quill_delete(engine);
+}
+
+// The header of half a WAV still promises the whole: the call must succeed with the words of the
+// samples that are there, and leave the one message that says so.
+TEST_F(AudioEndToEnd, CutShortFileGivesTheWordsOfWhatItHolds) {
+    std::vector<uint8_t> bytes = fx::read_bytes(kSample);
+    bytes.resize(bytes.size() / 2);
+    const std::string file = fx::path("e2e_cut.wav");
+    fx::write_bytes(file, bytes);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(words_of_pcm_path(file, expected));
+
+    char *transcript = nullptr;
+    int32_t num_words = 0;
+    nb_quill_word_t *words = nullptr;
+    nb_error_begin_call();
+    const nb_status_t status = nb_quill_process_file(engine, file.c_str(), &transcript, &num_words, &words);
+    const std::vector<std::string> messages = take_error_stack();
+    ASSERT_EQ(status, NB_STATUS_SUCCESS) << testing::PrintToString(messages);
+    EXPECT_EQ(words_of(status, transcript, num_words, words), expected);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("000000CB"), std::string::npos) << messages[0];
 }
 
 } // namespace
